After a run is printed, its drawn PDF is reused for the next PDF made from the same page files. The check looks only at the page files, and these name their pictures by path. If someone replaces a logo after printing, saving the report as a PDF still gives the old logo.

The drawn pages should be reused only while the pictures they show are also unchanged, whether printing kept them or they were handed over directly. A picture that could not be read, then or now, should not prevent reuse. A changed file should normally be noticed before any file is read in full.

The weak point is in `find_drawn_pages`. It takes the entry, checks that the page count and the list of files match, and then compares a fresh stamp of each page file with the stamp taken when the page was drawn. If all of them match and the PDF is still on disk, it answers with the old drawing. Nothing in that chain looks at a picture.

That would be enough if a page file contained everything the page shows, but it does not. An `ImageItem` in a page's display list holds a box and a path, and the picture itself is loaded from that path when the page is drawn. A changed picture therefore leaves the page file's size, time and hash exactly as they were.

Take a one-page run that shows `logo.png`, 2048 bytes long when the run is printed. Someone then replaces it with a corrected logo of 3000 bytes. Under the present lines the page file's stamp still equals the kept one, so `find_drawn_pages` returns the PDF with the old logo. Under the new lines the picture's recorded size of 2048 is compared with 3000, the answer is `nullptr`, and the caller has to draw the page again.

This matters because callers treat the answer as final. The report frame copies the drawn pages to the user's file and writes a PDF from the page files only when that copy is refused. So the user gets a PDF that disagrees with the picture on disk, with no sign that anything was skipped.

The entry therefore needs a stamp for every picture its pages show. `PageFileStamp` already records the right facts, and `stamp_page_file` works on any regular file, so I don't need a second kind of stamp. A map from path to stamp fits well, because a logo usually appears on every page and should be read once, not once per page.

The moment of stamping is important. In `print_pages` I stamp a page's pictures after the page is read and before it goes to `writer.add`. If a picture is replaced between those two steps, the drawing has the new picture and the entry has the old stamp, so the next lookup refuses a drawing that happens to be good. Stamping after drawing could make the opposite mistake and approve an old picture under a new stamp. The same order covers a picture that changes between its first page and a later one, because only the first stamp is kept.

A cheaper idea would be to compare each picture's modification time with the time the PDF was made. That fails when a file is copied in with its old time preserved, which is a common way to restore a logo. Comparing size, time and hash is what the page files already get, and pictures deserve the same test.

`keep_drawn_pages` is declared for other code, and its parameters have no place for pictures. I leave its signature alone and move the storing into `keep_entry`, which takes the map as well. `print_pages` calls `keep_entry` directly with the stamps it collected. The public function collects the pictures itself by reading the page files again, which costs one extra read per page for a direct caller, and its picture stamps date from the moment of keeping.

That extra read must not make the public function stricter than it is. Today it accepts page files without decoding them, so a file that `read_page_file` rejects with `PageFileError` is simply taken to name no pictures. When the list and the stamps differ in length I skip the reading, and `keep_entry` still removes the PDF and clears the entry as before.

Missing pictures need their own rule, because an invalid stamp never equals anything, including another invalid stamp. With plain equality, a page that names a picture that isn't there could never be reused, although a second drawing would find the same gap. So a picture counts as unchanged if both stamps are invalid, and as changed if only one is. If `seal.png` is absent when the page is drawn and still absent later, the drawing is reused, as it is today. If the file has appeared in between, the answer is `nullptr`. Page files keep the strict comparison, so one without a valid stamp still never matches.

A lookup now has more to read, and pictures can be much larger than page files. At present `stamp_of` does its `stat` and then reads the whole file, so even a file whose size has changed is read before the comparison fails. I split the `stat` part out as `look_at` and have `unchanged` check size and time for all the page files and pictures first. Only if that pass finds no difference are the contents read and hashed. The result for page files is the same, because full equality already requires size and time to match.

The split has one trap. `stamp_of` currently sets `valid` at the end, so its early exits can return `s` safely. Once `s` comes from `look_at` it is already valid, and a failed `open` or `read` would return a stamp that looks good but has no hash. Those two exits must return an empty stamp instead. The later check that the bytes read match the recorded size stays, so a file rewritten during the read is still rejected.

The comparison is deliberately cautious in one respect: a picture saved again with identical bytes gets a new modification time and causes a fresh drawing. Page files are treated the same way, and the cost is only the work of drawing. A relative picture path is checked against the current folder at lookup time, which is probably also how the renderer would resolve it when drawing again.

A test should print a page with a picture and find the drawing, then replace the picture and expect `nullptr` from `find_drawn_pages` and `false` from `copy_drawn_pages`. It should also rewrite the picture at the same length with its old time restored, so that only the hash can reveal the change. Further cases are a picture missing both times, one that appears or disappears between drawing and lookup, and pages handed straight to `keep_drawn_pages`. An existing test with unchanged pictures should see the same answers and the same `drawn_pages_taken` count as today.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/report/loaded_library.hpp"
 #include "platform/report/page_file.hpp"
@@ -199,6 +201,29 @@
   return out;
 }
 
+namespace {
+
+// The picture files that drawn pages show, each with its stamp. A page file holds only the
+// path of a picture, so the page file's own stamp says nothing of the picture's contents.
+using PictureStamps = std::map<std::string, PageFileStamp>;
+
+// Stamps the pictures of a page that are not stamped yet. Called before the page is drawn,
+// so that a picture replaced meanwhile does not pass for the one that was drawn.
+void stamp_pictures(const Page& page, PictureStamps& pictures) {
+  for (const PageItem& item : page.items) {
+    const auto* image = std::get_if<ImageItem>(&item);
+    if (image == nullptr || pictures.count(image->path) != 0) continue;
+    pictures.emplace(image->path, stamp_page_file(image->path));
+  }
+}
+
+// Makes `pdf` the last drawn pages as keep_drawn_pages() does, the stamps of the pages'
+// pictures given.
+void keep_entry(std::vector<std::string> page_files, std::vector<PageFileStamp> stamps, PictureStamps pictures,
+                Long page_count, std::string pdf);
+
+}  // namespace
+
 int print_pages(const std::vector<std::string>& page_files, Printer& printer, const PrintJob& job) {
   if (page_files.empty()) return 0;
   TempPdf pdf;
@@ -207,14 +232,18 @@
   // then it is kept as the last drawn pages.
   const bool once = printer.makes_copies() || job.copies <= 1;
   std::vector<PageFileStamp> stamps;
+  PictureStamps pictures;
   // "Page N of M" counts the run's pages, not the pages of the copies.
   const Long count = static_cast<Long>(page_files.size());
   try {
     PdfWriter writer(pdf.path());
     if (once) {
       stamps.resize(page_files.size());
-      for (std::size_t i = 0; i < page_files.size(); ++i)
-        writer.add(read_page_file_stamped(page_files[i], stamps[i]), count);
+      for (std::size_t i = 0; i < page_files.size(); ++i) {
+        const Page page = read_page_file_stamped(page_files[i], stamps[i]);
+        stamp_pictures(page, pictures);
+        writer.add(page, count);
+      }
     } else {
       for (const auto& f : handle_copies(page_files, job.copies, job.collate)) writer.add(read_page_file(f), count);
     }
@@ -224,7 +253,7 @@
     throw PrintError(std::string("cannot prepare the pages for printing: ") + e.what());
   }
   const int id = printer.print_file(pdf.path(), sent);
-  if (once) keep_drawn_pages(page_files, std::move(stamps), count, pdf.release());
+  if (once) keep_entry(page_files, std::move(stamps), std::move(pictures), count, pdf.release());
   return id;
 }
 
@@ -232,15 +261,27 @@
 
 namespace {
 
-PageFileStamp stamp_of(const std::string& path, std::string* bytes_out) {
+// A file's size and modification time, without reading it (the hash stays 0); not valid when
+// there is no regular file at the path.
+PageFileStamp look_at(const std::string& path) {
   PageFileStamp s;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+  s.valid = true;
+  s.size = static_cast<std::uint64_t>(st.st_size);
+  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return s;
+}
+
+// The whole stamp of a file, and its bytes when they are asked for.
+PageFileStamp stamp_of(const std::string& path, std::string* bytes_out) {
+  PageFileStamp s = look_at(path);
+  if (!s.valid) return s;
   // Read whole in blocks of the size it had (a byte more, so that a file grown since is read
   // to its end), not a character at a time through a stream.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return s;
-  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  if (fd < 0) return {};
+  std::string bytes(static_cast<std::size_t>(s.size) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -248,16 +289,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return s;
+      return {};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   bytes.resize(got);
-  s.valid = true;
-  s.size = static_cast<std::uint64_t>(st.st_size);
-  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.hash = std::hash<std::string_view>{}(bytes);
   // A file rewritten between the look at its size and the read does not pass for the old one.
   if (bytes.size() != s.size) s.valid = false;
@@ -268,6 +306,7 @@
 struct DrawnEntry {
   std::vector<std::string> files;
   std::vector<PageFileStamp> stamps;
+  PictureStamps pictures;  // of all the pages, each picture file once
   Long page_count = 0;
   std::shared_ptr<const DrawnPdf> pdf;
 };
@@ -295,6 +334,48 @@
   // `old` goes here, outside the lock: its file is removed unless someone still holds it.
 }
 
+void keep_entry(std::vector<std::string> page_files, std::vector<PageFileStamp> stamps, PictureStamps pictures,
+                Long page_count, std::string pdf) {
+  if (page_files.empty() || page_files.size() != stamps.size()) {
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    replace_entry(nullptr);
+    return;
+  }
+  auto entry = std::make_shared<DrawnEntry>();
+  entry->pdf = std::make_shared<const DrawnPdf>(std::move(pdf), static_cast<Long>(page_files.size()));
+  entry->files = std::move(page_files);
+  entry->stamps = std::move(stamps);
+  entry->pictures = std::move(pictures);
+  entry->page_count = page_count;
+  replace_entry(std::move(entry));
+}
+
+// The file has the size and the modification time of the stamp; its bytes are not read.
+bool looks_same(const std::string& path, const PageFileStamp& was) {
+  const PageFileStamp now = look_at(path);
+  return now.valid && now.size == was.size && now.mtime_ns == was.mtime_ns;
+}
+
+// The entry's page files and the pictures on its pages are as they were when it was drawn.
+bool unchanged(const DrawnEntry& entry) {
+  // Sizes and times of all the files first: most changes show there, before any file is read.
+  for (std::size_t i = 0; i < entry.files.size(); ++i)
+    if (!looks_same(entry.files[i], entry.stamps[i])) return false;
+  for (const auto& [path, was] : entry.pictures)
+    if (was.valid && !looks_same(path, was)) return false;
+  // Then the bytes: a file can be rewritten with its size and its time kept.
+  for (std::size_t i = 0; i < entry.files.size(); ++i)
+    if (!(stamp_of(entry.files[i], nullptr) == entry.stamps[i])) return false;
+  for (const auto& [path, was] : entry.pictures) {
+    const PageFileStamp now = stamp_of(path, nullptr);
+    // A picture that could not be read then and cannot be now has not changed.
+    if (!now.valid && !was.valid) continue;
+    if (!(now == was)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DrawnPdf::~DrawnPdf() {
@@ -313,18 +394,18 @@
 
 void keep_drawn_pages(std::vector<std::string> page_files, std::vector<PageFileStamp> stamps, Long page_count,
                       std::string pdf) {
-  if (page_files.empty() || page_files.size() != stamps.size()) {
-    std::error_code ec;
-    fs::remove(pdf, ec);
-    replace_entry(nullptr);
-    return;
-  }
-  auto entry = std::make_shared<DrawnEntry>();
-  entry->pdf = std::make_shared<const DrawnPdf>(std::move(pdf), static_cast<Long>(page_files.size()));
-  entry->files = std::move(page_files);
-  entry->stamps = std::move(stamps);
-  entry->page_count = page_count;
-  replace_entry(std::move(entry));
+  // The caller gives no stamps of the pictures: they are taken now, from the pages' own lists.
+  PictureStamps pictures;
+  if (page_files.size() == stamps.size()) {
+    for (const auto& f : page_files) {
+      try {
+        stamp_pictures(read_page_file(f), pictures);
+      } catch (const PageFileError&) {
+        // A file that does not read as a page names no pictures; its own stamp still counts.
+      }
+    }
+  }
+  keep_entry(std::move(page_files), std::move(stamps), std::move(pictures), page_count, std::move(pdf));
 }
 
 std::shared_ptr<const DrawnPdf> find_drawn_pages(const std::vector<std::string>& page_files, Long page_count) {
@@ -334,8 +415,7 @@
     entry = drawn_entry();
   }
   if (!entry || entry->page_count != page_count || entry->files != page_files) return nullptr;
-  for (std::size_t i = 0; i < page_files.size(); ++i)
-    if (!(stamp_page_file(page_files[i]) == entry->stamps[i])) return nullptr;
+  if (!unchanged(*entry)) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(entry->pdf->path(), ec)) return nullptr;
   ++taken;
